The tests hardly pin down how the pass over the selected games reports progress. The cancel test only asks that the last reported row count lies somewhere between 0 and 1000, so a wrong interval or a report made before its row is handled would go unnoticed. Please cover the pass directly: selections just below, at and just above the reporting interval, stopping at a report, running without a callback, and an error thrown while a row is handled. The cancel test should also expect the exact row count. Cancelling and the progress dialog depend on this.

The only test here that is about the progress callback is cancelStopsCleanly. It fills a file with 1000 games, lets the first call return true and the second return false, and then checks that the outcome is Cancelled, that there is no result and that calls is 2. For the row count handed to the callback it has one line, QVERIFY(lastSeen > 0 && lastSeen < 1000). Any value from 1 to 999 satisfies that.

The rule behind it is much more precise. scanSelection in the statistics header counts each row, hands it to the row function, and then calls progress when the count is a multiple of kProgressRows, which is 256. It returns false when progress does, and true when the rows run out. It is a template of its own, so other passes over a selection can probably use it too, and its behaviour deserves tests that do not go through the totals.

An example shows how loose the present check is. With 1000 games and a stop at the second call, the rule gives lastSeen = 512. If the interval slipped to 100, lastSeen would be 200, calls would still be 2, and the present lines would pass. With lastSeen compared to 2 * kProgressRows, 200 fails against 512 and the message shows both numbers.

The order of the two steps inside the loop is just as unprotected. If progress ran before the row function, the second call would still receive 512 and the outcome would still be Cancelled. What differs is how many rows have been handled by then: 511 instead of 512. A check on the reported number alone cannot see this, so the new test also counts the rows in the row function and compares that count with the reported number inside the callback.

I therefore want a test that calls scanSelection itself with a RawScan on a real file. The alternative is to add more variants of cancelStopsCleanly through calculateStats. That shows only the outcome and the numbers given to the callback, not how many rows were handled, and a cancelled run hands out no result to count from. Calling the pass directly makes both sides visible.

The cases belong in a table, as elsewhere in this class, because they differ only in numbers. Each row gives the size of the selection, the call that answers false (0 for none), the expected reports, the expected rows read and whether the pass finishes. I write the sizes relative to kProgressRows and not as literal 255 and 256. The rule under test is "after every kProgressRows rows", so a deliberate change of the interval should not break the table.

The sizes sit around the boundary. An empty selection and one of 255 rows give no report and finish. A selection of 256 gives one report, and 257 gives the same single report with one more row read. A selection of 513 gives reports at 256 and 512. Together these catch a comparison that is off by one in either direction, as well as a spurious report at the end of the selection.

Stopping needs three cases. With 513 rows, a stop at the first report must leave 256 rows read, and a stop at the second 512. The third is the subtle one: a selection of exactly 256 rows whose only report answers false. Every row has been read, yet the pass returns false, because it tests the answer before it tries to read another row. A user who cancels at that moment gets a cancelled pass, and I want this stated by a test so that nobody changes it by accident.

The callback is optional, since runStats and calculateStats both default it to an empty function. The same test therefore runs a second pass over the same selection without a callback and expects it to finish with all the rows. For the selections of 256 rows and more, this also proves that the empty function is never called, as calling it would throw std::bad_function_call.

The header also promises that whatever the row function throws goes on to the caller. I test that with a DbError thrown in row 256 precisely. In the correct order the exception leaves the loop before progress is reached, so the callback count must be 0. A failure at any other row within the first interval would give 0 in both orders and prove less. The number and the description are compared as well, so an error that was replaced on the way would show.

After that error the scan goes out of scope while the exception unwinds, and the connection must be usable again. The test ends with an ordinary calculation on the same Database that expects 1000 games. cancelStopsCleanly already makes the same kind of check after a cancelled run, so the two ways of leaving a pass early are treated alike.

All of these tests only read, so one file of 1000 games can serve them. initTestCase already builds two such files, and I move the games of cancelStopsCleanly there as a third, with the same date and scores. The comment on the class speaks of two files and has to say three. The selection for each table row is then cut out with gameno <= ?, which works because the games are numbered from 1, and the ORDER BY lets the test check that the rows arrive as 1, 2, 3 and so on.

The file size sets one limit. The largest selection is 2 * kProgressRows + 1, or 513 now, so 1000 games are enough for any interval up to 499. Beyond that the rows read would fall short of the expected number and the test would fail, which is a clear enough signal to enlarge the file. cancelStopsCleanly already depends on the same relation, because it needs two reports before the last row.

One point rests on inference. The stricter line in cancelStopsCleanly assumes that runStats goes through scanSelection with the caller's callback. The header describes that template as the pass of every calculation over a selection, so this is almost certainly the case, but it has to be checked when the tests are run. The direct tests do not depend on it, and no program code has to change for either.

@@ -38,7 +38,7 @@
 } // namespace
 
 // Qt Test runs initTestCase first and calls a slot once for each row of the _data slot with the
-// same name. The two files named in the members are built once and only read afterwards; a test
+// same name. The three files named in the members are built once and only read afterwards; a test
 // that changes tables or needs other games makes a file of its own, so one test cannot disturb the
 // next.
 class TestStatsCalc : public QObject {
@@ -65,6 +65,9 @@
     void weightsAcceptedAsNumbers_data();
     void weightsAcceptedAsNumbers();
     void overflowIsReported();
+    void passReportsRows_data();
+    void passReportsRows();
+    void passHandsOnErrorOfRow();
     void cancelStopsCleanly();
     void databaseErrorIsThrown();
 
@@ -76,6 +79,8 @@
     // injectionTextLeavesTablesAlone().
     QString shapesFile_;
     QString totalsFile_;
+    // 1000 games of one day, numbered from 1, for the tests of the pass over many rows.
+    QString passFile_;
 };
 
 // A failed check here makes Qt Test skip the other tests, which would have no files to open.
@@ -88,6 +93,12 @@
     auto db = Database::open(totalsFile_);
     addStormBall(*db);
     addTotalsExample(*db);
+
+    passFile_ = newFile(dir_, QStringLiteral("pass.mdb"));
+    std::vector<Game> games;
+    for (int i = 0; i < 1000; ++i)
+        games.push_back({QStringLiteral("2003/03/03"), i + 1, 100, 100});
+    addGames(*Database::open(passFile_), games);
 }
 
 // Rows with an empty message expect a range, the others a refusal. An empty month or day becomes
@@ -743,15 +754,103 @@
     QCOMPARE(calculateStats(*db, fromYear(QStringLiteral("2000"))).result->pins, 2000000000);
 }
 
+// The sizes lie around the multiples of kProgressRows, where a report is due. They are written
+// relative to it, since the rule is tested here and not the number.
+void TestStatsCalc::passReportsRows_data() {
+    QTest::addColumn<int>("games");          // rows in the selection
+    QTest::addColumn<int>("stopAtCall");     // the call that answers false, 0 for none
+    QTest::addColumn<QList<int>>("reports"); // the row count given to each call
+    QTest::addColumn<int>("rowsRead");
+    QTest::addColumn<bool>("finished");
+
+    const int step = int(kProgressRows);
+    const int many = 2 * step + 1;
+    QTest::newRow("no rows") << 0 << 0 << QList<int>{} << 0 << true;
+    QTest::newRow("one row short") << step - 1 << 0 << QList<int>{} << step - 1 << true;
+    QTest::newRow("one interval") << step << 0 << QList<int>{step} << step << true;
+    QTest::newRow("one row more") << step + 1 << 0 << QList<int>{step} << step + 1 << true;
+    QTest::newRow("two reports") << many << 0 << QList<int>{step, 2 * step} << many << true;
+    QTest::newRow("stop at the first") << many << 1 << QList<int>{step} << step << false;
+    QTest::newRow("stop at the second")
+        << many << 2 << QList<int>{step, 2 * step} << 2 * step << false;
+    // Every row has been read, but the answer still counts: the pass is a stopped one.
+    QTest::newRow("stop on the last row") << step << 1 << QList<int>{step} << step << false;
+}
+
+// Calls scanSelection() itself, because a cancelled calculation has no result that would tell how
+// many rows were handled.
+void TestStatsCalc::passReportsRows() {
+    QFETCH(int, games);
+    QFETCH(int, stopAtCall);
+    QFETCH(QList<int>, reports);
+    QFETCH(int, rowsRead);
+    QFETCH(bool, finished);
+    auto db = Database::open(passFile_);
+    const QString sql =
+        QStringLiteral("SELECT gameno FROM Score WHERE gameno <= ? ORDER BY gameno");
+
+    platform::RawScan scan(*db, sql, {games});
+    int rows = 0;
+    bool inOrder = true;
+    bool rowsHandledFirst = true;
+    QList<int> seen;
+    const bool done = scanSelection(
+        scan,
+        [&](const platform::RawScan& row) {
+            ++rows;
+            inOrder = inOrder && row.integer(0) == rows;
+        },
+        [&](std::int64_t reported) {
+            // A report counts the row just read, so that row must have been handled already.
+            rowsHandledFirst = rowsHandledFirst && reported == rows;
+            seen << int(reported);
+            return seen.size() != stopAtCall;
+        });
+    QCOMPARE(done, finished);
+    QCOMPARE(seen, reports);
+    QCOMPARE(rows, rowsRead);
+    QVERIFY(inOrder);
+    QVERIFY(rowsHandledFirst);
+
+    // Without a callback the same selection is always read to its end.
+    platform::RawScan again(*db, sql, {games});
+    int all = 0;
+    QVERIFY(scanSelection(again, [&](const platform::RawScan&) { ++all; }, {}));
+    QCOMPARE(all, games);
+}
+
+// The row that fails is the one after which the first report is due. The error must leave the pass
+// before that report is made.
+void TestStatsCalc::passHandsOnErrorOfRow() {
+    auto db = Database::open(passFile_);
+    const int failing = int(kProgressRows);
+    int rows = 0;
+    int calls = 0;
+    try {
+        platform::RawScan scan(*db, QStringLiteral("SELECT gameno FROM Score"));
+        scanSelection(
+            scan,
+            [&](const platform::RawScan&) {
+                if (++rows == failing)
+                    throw platform::DbError(platform::dberr::InvalidUseOfNull,
+                                            QStringLiteral("from the row"));
+            },
+            [&](std::int64_t) { return ++calls > 0; });
+        QFAIL("the error of the row did not reach the caller");
+    } catch (const platform::DbError& e) {
+        QCOMPARE(e.number(), platform::dberr::InvalidUseOfNull);
+        QCOMPARE(e.description(), QStringLiteral("from the row"));
+    }
+    QCOMPARE(rows, failing);
+    QCOMPARE(calls, 0);
+    // the connection is free again afterwards
+    QCOMPARE(calculateStats(*db, fromYear(QStringLiteral("2003"))).result->games, 1000);
+}
+
 // There must be enough games for the progress callback to be called twice before the last row;
 // with too few, the run would finish before it could be cancelled.
 void TestStatsCalc::cancelStopsCleanly() {
-    const QString path = newFile(dir_, QStringLiteral("cancel.mdb"));
-    auto db = Database::open(path);
-    std::vector<Game> games;
-    for (int i = 0; i < 1000; ++i)
-        games.push_back({QStringLiteral("2003/03/03"), i + 1, 100, 100});
-    addGames(*db, games);
+    auto db = Database::open(passFile_);
     std::int64_t lastSeen = 0;
     int calls = 0;
     const StatsOutcome out =
@@ -764,7 +863,7 @@
     QCOMPARE(out.status, Status::Cancelled);
     QVERIFY(!out.result);
     QCOMPARE(calls, 2);
-    QVERIFY(lastSeen > 0 && lastSeen < 1000);
+    QCOMPARE(lastSeen, 2 * kProgressRows);
     // the connection is free again afterwards
     QCOMPARE(
         calculateStats(*db, fromYear(QStringLiteral("2003")), [](std::int64_t) { return true; })
